The pulse benchmark works out the same figures in more than one way. The bare run and the goto run each turn pulse times into microsecond intervals with their own code, and the "met" / "NOT met" wording is spelled out separately for the jitter goal and the cost-per-pulse goal. The jitter report also sorts its data again for each percentile and returns a value that neither run uses. Each of these should be done once, so that the two jitter figures stay comparable and a goal is set in one place. The printed texts and the way the figures are calculated must stay the same.

printJitter takes a vector of intervals that are already in microseconds, so each caller has to build that vector first. bareJitter does it inside its measuring loop, with a running `last` time point and a duration cast per pulse. The goto section of main does it afterwards, by walking portIn.edges and subtracting neighbours with the same cast. The benchmark exists to set the bare figure beside the goto figure, so having two conversions that must agree is a weakness: a change of unit or rounding in one of them would quietly make the two reports incomparable.

The goals have a similar problem. The jitter line prints kJitterGoalUs and compares against it, which is sound, but the cost line has 0.25 once in the format string and once in the comparison. If someone tightens the comparison and forgets the text, the program announces one goal and judges by another. Both lines also spell out the same conditional that yields "met" or "NOT met".

Inside the report, percentile takes its vector by value and sorts that copy on every call. printJitter calls it twice on the intervals and twice on the deviations, then scans the intervals once more with max_element. The speed hardly matters here, because it all happens after the measurement, but the code hides a simple fact: everything printed comes from two sorted lists. The function also returns the p99 jitter, and both callers ignore it, so the return value and the comment describing it only mislead.

The input both callers can naturally supply is a list of Clock::time_point values, since that is what a pulse measurement records. I therefore make printJitter accept times and derive the intervals itself. The alternative is a separate conversion function that each caller runs before printJitter, but that leaves a step to repeat at each call and serves no other user. With times as the input, the goto section simply hands over portIn.edges, and bareJitter only has to record when each pulse returned.

In bareJitter the starting time becomes the first element, so 3000 samples need 3001 time points and still give 3000 intervals. I reserve samples + 1 before the warm-up pulses, so the vector does not reallocate while pulses are being timed. The loop body becomes a pulse and a stored clock reading. The subtraction and the conversion to double move out of the measured stretch, which removes a negligible amount of work from each interval and does not change what is being measured.

For the report, I sort the intervals once, read both percentiles from them and take the maximum as the last element. The deviations are then built from the sorted intervals and sorted in turn; the order in which they are built has no influence on their percentiles. percentile now relies on ascending input, so its comment has to say so. Take times of 0, 1000, 2000 and 3030 us. The intervals are 1000, 1000 and 1030, the median is index 1, which is 1000, and p99 rounds to index 2, which is 1030, as is the maximum. The deviations are 0, 0 and 30, so the p99 jitter is 30 us and the goal of 20 is NOT met. The present code gives exactly the same values.

For the goals, a small verdict function holds the comparison, and the 0.25 becomes a named constant that is both printed and compared. Printed with %.2f it still reads 0.25, so the output line keeps its wording. The comparison stays inclusive: a ratio of exactly 0.25 is met before and after, and 0.26 is not.

One edge is left as it is. With fewer than two time points there are no intervals, and percentile then indexes an empty vector, just as it does today; a goto asked for 1500 pulses per axis should be far from that case. This is a benchmark whose figures vary with the machine, so I would check it by reading its output: the same lines in the same order, 3000 intervals in the bare report, and each verdict agreeing with the goal printed next to it.

@@ -49,44 +49,50 @@
     return best;
 }
 
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    const auto i = static_cast<std::size_t>(std::lround(p / 100.0 * static_cast<double>(v.size() - 1)));
-    return v[i];
-}
-
+// The p-th percentile of values sorted in ascending order.
+double percentile(const std::vector<double>& sorted, double p) {
+    const auto i = static_cast<std::size_t>(std::lround(p / 100.0 * static_cast<double>(sorted.size() - 1)));
+    return sorted[i];
+}
+
+// The goals, and how a figure stands to its goal.
+constexpr double kPulseShareGoal = 0.25;  // a pulse, in passes of the event loop
 constexpr double kJitterGoalUs = 20;
 
-// Prints the spread of pulse intervals (microseconds); returns the p99 of
-// their distance to the median.
-double printJitter(const std::vector<double>& intervals) {
+const char* verdict(double figure, double goal) { return figure <= goal ? "met" : "NOT met"; }
+
+// Prints the spread of the intervals (microseconds) between pulses timed at
+// `times`, and the spread of their distance to the median.
+void printJitter(const std::vector<Clock::time_point>& times) {
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        intervals.push_back(std::chrono::duration<double, std::micro>(times[i] - times[i - 1]).count());
+    std::sort(intervals.begin(), intervals.end());
     const double p50 = percentile(intervals, 50);
     const double p99 = percentile(intervals, 99);
     std::vector<double> deviation;
     for (double v : intervals) deviation.push_back(std::fabs(v - p50));
+    std::sort(deviation.begin(), deviation.end());
     const double jitter99 = percentile(deviation, 99);
     std::printf("%zu intervals: p50 %.2f us, p99 %.2f us, max %.2f us\n", intervals.size(), p50, p99,
-                *std::max_element(intervals.begin(), intervals.end()));
+                intervals.back());
     std::printf("jitter (|interval - median|): p50 %.2f us, p99 %.2f us (goal <= %.0f us: %s)\n",
-                percentile(deviation, 50), jitter99, kJitterGoalUs, jitter99 <= kJitterGoalUs ? "met" : "NOT met");
-    return jitter99;
+                percentile(deviation, 50), jitter99, kJitterGoalUs, verdict(jitter99, kJitterGoalUs));
 }
 
 // Intervals between bare pulses at that delay.
 void bareJitter(int32_t delay) {
     const int samples = 3000;
-    std::vector<double> intervals;
-    intervals.reserve(samples);
+    std::vector<Clock::time_point> times;
+    times.reserve(samples + 1);
     for (int i = 0; i < 50; ++i) Pulse(8, 4, delay);  // warm up
-    auto last = Clock::now();
+    times.push_back(Clock::now());
     for (int i = 0; i < samples; ++i) {
         Pulse(8, 4, delay);
-        const auto now = Clock::now();
-        intervals.push_back(std::chrono::duration<double, std::micro>(now - last).count());
-        last = now;
+        times.push_back(Clock::now());
     }
     std::printf("delay %d: ", delay);
-    printJitter(intervals);
+    printJitter(times);
 }
 
 // The simulated port, with the time of every rising step edge as it is
@@ -139,7 +145,9 @@
     port::Simulator()->SetRecording(true);
     std::printf("per pulse: %.3f us\n", pulse / 1000.0);
     std::printf("one pass of the event loop (processEvents): %.3f us\n", pump / 1000.0);
-    std::printf("per pulse / one pass: %.3f (goal <= 0.25: %s)\n", pulse / pump, pulse / pump <= 0.25 ? "met" : "NOT met");
+    const double share = pulse / pump;
+    std::printf("per pulse / one pass: %.3f (goal <= %.2f: %s)\n", share, kPulseShareGoal,
+                verdict(share, kPulseShareGoal));
     std::printf("  of which, per call: Out32 %.1f ns (%.1f ns without the write log), BusyWait(0) %.1f ns, "
                 "DoEvents within its budget %.1f ns; a pulse makes two of each\n",
                 write, writeUnlogged, wait0, skipped);
@@ -229,10 +237,7 @@
 
     portIn.edges.clear();
     gotoFromShort(coord, 1500, delay1k);
-    std::vector<double> intervals;
-    for (std::size_t i = 1; i < portIn.edges.size(); ++i)
-        intervals.push_back(std::chrono::duration<double, std::micro>(portIn.edges[i] - portIn.edges[i - 1]).count());
     std::printf("delay %d, azimuth then altitude, pass after pass: ", delay1k);
-    printJitter(intervals);
+    printJitter(portIn.edges);
     return 0;
 }
